The drop test for the MGC card accepts results that its own comments rule out. It puts "12.5" on another row before dropping number 12, yet a drop that duplicated "12.5" would still pass. It says nothing changes on an amplifier row, but checks one field for each drop. Signals that find no record, and a sensor drop made while sensor mode is off, are also barely checked. Make the test fail in these cases, and have it cover a sensor drop onto an amplifier row with sensor mode on. Keep all existing checks; the card itself must not change.

The clearest fault is in the measuring-point part of the drop test. The set-up writes "12.5" into record 150 so that the dropped number 12 meets two taken numbers. The checks then only ask that the number in record 130 is not "12" and that AtoiC reads it as 12. The value "12.5" satisfies both conditions, so the set-up line has no effect on the outcome. CCardMGC declares MakeMnrUnique as giving a row a number no other row has, and that is the property the test should state.

With values: suppose the card gave record 130 the number "12.5". Under the present lines, "12.5" differs from "12" and AtoiC gives 12, so the test passes with two rows sharing a number. Under the new lines, the loop over the table reaches record 150, finds the same text and fails, naming the row. A number such as "12.1" that no other row holds passes in both versions.

The first part of the test has a similar weakness. Its comment promises that nothing changes on an amplifier row in any form, but after the "MSL:" drop on record 2 only strName is read, and after the "CAN:" drop on record 4 only strCANId. The measuring-point drop also carries Mnr:1, and the CAN drop also carries Typ:x, which ends up in strName on a CAN row, as the "sig0" check shows. If the card refused the identifier but still took the name, record 4 would become "x", and the present check, which sees an empty strCANId, would be satisfied. The new lines compare strName with its earlier value and fail.

I could add one more EXPECT_EQ for each forgotten field, but that repeats the habit that caused the gap: whoever writes the check has to guess which field a faulty drop would touch. CChanDef is copyable, so I prefer to copy the records before the drops and compare them afterwards. One helper, ExpectUntouched, compares the switch and the texts that the three kinds of drop can fill, and prints the field name on a mismatch. The existing single-field checks stay, because they state the expected values literally.

The helper deliberately does not compare the whole record. CChanDef also holds working values and computed range texts, which the card may refresh for reasons unrelated to a drop, and a test that failed on those would be a nuisance. The list covers number, name, unit, the physical, voltage and CAN ranges, the sensor texts, and the CAN identifier, start bit and word length. It is a plain table of member pointers, so a new kind of drop needs only another entry.

I take the copies of all amplifier records, not just of records 2 and 4. That way a drop that lands on a neighbouring row is noticed too. The comparison runs once right after the two refused drops, where a failure is easy to attribute, and once more at the end, after everything else has been dropped. The second run also shows that renumbering the dropped measuring point leaves the oil pressure's "12" alone.

The signal drop at record 380 carries sig0 to sig5, and the last record is 383. The present lines read the first and last filled record, so sig4 could turn up somewhere else in the table without any complaint. I let a loop go over all records: from 380 on, each must hold the signal that belongs there, and before 380 no name may start with "sig". This also pins down records 381 and 382, which are skipped today.

The sensor part has the same one-field problem. While sensor mode is off, the drop on record 131 carries a type, a serial number and a lower voltage, but only strSensor is compared with an empty text. I copy the record just before that drop and compare it afterwards. A copy is safer than literal empty texts here, because the voltage range of a fresh record is probably preset from the card's default range, so expecting an empty strVonUe could be wrong.

There is one combination the test never tries: a sensor drop onto an amplifier row once sensor mode is on. Before the toggle such a drop would prove little, since sensor drops are ignored then anyway. So I place it after the successful drop on record 131, reuse the same text on record 1, and let the final comparison judge it. The card's description says that only the configuration read fills the amplifier records, so the row has to stay as it was.

The comment beside the "12.5" line currently says what the checks ask for, and it would understate them afterwards, so it changes with them. Nothing outside the test has to move: the helper uses only CChanDef and the test macros. I expect the card to meet these stricter checks as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running the test.

@@ -23,6 +23,32 @@
 // (0 to 127 for amplifiers, 128 to 383 for CAN signals) and the log of commands the other end
 // received. That log grows over several reads unless it is cleared.
 class MgcCard : public MgcTest {};
+
+// Checks that a record still has the switch and the texts it had when "before" was copied from it.
+// The texts are those that measuring-point, sensor and CAN drops fill; working values and computed
+// ranges are left out.
+void ExpectUntouched(const CChanDef& now, const CChanDef& before) {
+  struct Field {
+    const char* name;
+    std::string CChanDef::*text;
+  };
+  const Field fields[] = {{"strMnr", &CChanDef::strMnr},
+                          {"strName", &CChanDef::strName},
+                          {"strUnit", &CChanDef::strUnit},
+                          {"strVon", &CChanDef::strVon},
+                          {"strBis", &CChanDef::strBis},
+                          {"strVonUe", &CChanDef::strVonUe},
+                          {"strBisUe", &CChanDef::strBisUe},
+                          {"strSensor", &CChanDef::strSensor},
+                          {"strSensorSn", &CChanDef::strSensorSn},
+                          {"strCANVon", &CChanDef::strCANVon},
+                          {"strCANBis", &CChanDef::strCANBis},
+                          {"strCANId", &CChanDef::strCANId},
+                          {"strCANStartBit", &CChanDef::strCANStartBit},
+                          {"strCANWortLaenge", &CChanDef::strCANWortLaenge}};
+  EXPECT_EQ(now.bEin, before.bEin);
+  for (const Field& f : fields) EXPECT_EQ(now.*f.text, before.*f.text) << f.name;
+}
 
 TEST_F(MgcCard, ReadsTheSystemIntoRows) {
   auto card = MakeMgc();
@@ -340,11 +366,22 @@
 TEST_F(MgcCard, DropsFillOnlyTheCanBlock) {
   auto card = MakeMgc();
   ASSERT_EQ(Read(*card), "");
+  // The amplifier records as the read left them; no drop below may change one.
+  std::vector<CChanDef> amplifiers;
+  for (int r = 0; r < CCardMGC::kAmplifierRecords; ++r) amplifiers.push_back(*card->GetChanDef(r));
+  const auto expectAmplifiersUntouched = [&] {
+    int r = 0;
+    for (const CChanDef& before : amplifiers) {
+      SCOPED_TRACE(r);
+      ExpectUntouched(*card->GetChanDef(r++), before);
+    }
+  };
   // Onto an amplifier row nothing changes, in any form.
   card->InsertChannelText("MSL: Mnr:1 Name:x", 2);
   card->InsertChannelText("CAN: Typ:x CanID:1", 4);
   EXPECT_EQ(card->GetChanDef(2)->strName, "Force right");
   EXPECT_EQ(card->GetChanDef(4)->strCANId, "");
+  expectAmplifiersUntouched();
 
   // A "CAN:" drop fills up to the last of the 256 signal records.
   std::string drop;
@@ -355,9 +392,18 @@
   EXPECT_EQ(card->GetChanDef(380)->strName, "sig0");
   EXPECT_EQ(card->GetChanDef(383)->strName, "sig3");
   EXPECT_EQ(card->GetChanDef(383)->strCANId, "3");
+  // The drop carries sig0 to sig5: the first four stand in order, the rest stand nowhere.
+  for (int r = 0; r < CCardMGC::kRecords; ++r) {
+    const std::string& name = card->GetChanDef(r)->strName;
+    if (r >= 380) {
+      EXPECT_EQ(name, FormatC("sig%d", r - 380));
+    } else {
+      EXPECT_NE(name.substr(0, 3), "sig") << r;
+    }
+  }
 
   // Puts a second number starting with 12 into the table before the drop. The checks below ask
-  // that the new number differs from "12" and still reads as 12.
+  // that the new number still reads as 12 and is neither "12" nor "12.5" nor any other row's.
   card->GetChanDef(150)->strMnr = "12.5";
   // The decimal comma becomes a point, and an upper limit given alone makes a symmetric range:
   // "250,5" gives -250.5 to 250.5.
@@ -370,17 +416,28 @@
   // "12" is the oil pressure's: the drop's number becomes one of its own.
   EXPECT_NE(m.strMnr, "12");
   EXPECT_EQ(AtoiC(m.strMnr), 12);
+  EXPECT_EQ(card->GetChanDef(150)->strMnr, "12.5");
+  for (int r = 0; r < CCardMGC::kRecords; ++r) {
+    if (r == 130) continue;
+    EXPECT_NE(card->GetChanDef(r)->strMnr, m.strMnr) << r;
+  }
 
   // Sensor drops are ignored until the sensor mode is switched on, so the same kind of drop is
   // tried before and after the toggle.
+  const CChanDef withoutSensor = *card->GetChanDef(131);
   card->InsertChannelText("SEN: Typ:PT100 Seriennr:9 UeVon:0,1", 131);
   EXPECT_EQ(card->GetChanDef(131)->strSensor, "");
+  ExpectUntouched(*card->GetChanDef(131), withoutSensor);
   card->ToggleSensorMode();
   card->InsertChannelText("SEN: Typ:PT100 Seriennr:9 UeVon:0,1 PhysBis:5", 131);
   EXPECT_EQ(card->GetChanDef(131)->strSensor, "PT100");
   EXPECT_EQ(card->GetChanDef(131)->strSensorSn, "9");
   EXPECT_EQ(card->GetChanDef(131)->strVonUe, "0.1");
   EXPECT_EQ(card->GetChanDef(131)->strBis, "5");
+
+  // The sensor mode does not open the amplifier rows, and none of the drops above reached them.
+  card->InsertChannelText("SEN: Typ:PT100 Seriennr:9 UeVon:0,1 PhysBis:5", 1);
+  expectAmplifiersUntouched();
 }
 
 TEST_F(MgcCard, RateCodesAndTheRateCheck) {
